The shelf panel judges whether someone is typing in a text field by the key pressed, and it gets several keys wrong. Pasting, cutting, undo, redo and the line-deleting shortcuts change the text but do not count, and neither does a new line in a multi-line field. On the other hand, Ctrl+0 counts although it enters nothing, and so does a letter pressed while a menu is open. This matters because typing is one of the things that hold the shelf. Please make these keys count according to whether they edit the field. Ordinary letters, Backspace and Delete must keep counting.

`ShelfPanel::eventFilter` sees the window's copy of each key press before the field gets it. It calls `textEntered()` when the first character of `key.text()` is printable, or when the key is Backspace or Delete. `textEntered()` then remembers the focused widget in `typedField_`, provided `typing()` holds, and `typedInto()` compares that widget with the current focus. `ShelfController` uses `typedInto()` as one of the conditions for its `held` flag, so a wrong guess about one key can affect whether the shelf is held.

The cause is that a printable character is only a rough sign of an edit. It misses edits whose key event carries a control character or no text at all, and it accepts keys whose character never reaches the field. The header describes `typedInto()` as text having gone into the field that has the keyboard, so the filter should ask whether the key changes that field's text.

Take Ctrl+V pressed in a name field that has just been focused. On X11 its text is normally the control character U+0016, for which `isPrint()` is false, and the key is neither Backspace nor Delete. Under the present condition `textEntered()` is not called, so the pasted name does not count. With the new check, `key.matches(QKeySequence::Paste)` is true and the field is remembered.

Ctrl+0 goes wrong in the other direction. X11 leaves the character "0" on that event, so the present condition takes it for typing, while Qt's text fields refuse input with Ctrl alone or Ctrl+Shift. I apply the same rule and ignore the character when the modifiers are exactly one of those two combinations. I do not reject every event that has Ctrl in it, because AltGr can arrive as Ctrl with Alt and does type characters. Any other modifier combination is judged by its character, as it is today.

For the editing shortcuts I use Qt's standard keys instead of comparing key codes. Paste alone can have more than one binding, such as Ctrl+V and Shift+Insert, and the bindings depend on the platform. The set is paste, cut, undo, redo, delete to the end of the line and delete the whole line. Copy and select all stay out because they leave the text alone. Backspace and Delete keep their own test, which ignores modifiers, so word deletion with Ctrl still counts.

Return needs to know about the field. In a multi-line editor it inserts a new line, while in a one-line field it inserts nothing. Qt's own multi-line editors set `Qt::ImhMultiLine` in their input method hints, so I check that hint together with the standard keys for a paragraph and a line separator. Those cover Return and Shift+Return, and the keypad's Enter as well. A custom multi-line field without the hint would still be treated as a one-line field, which is also what happens to it now.

The menu case is about where the key goes. While a popup is open, Qt routes the window's key events to the popup, yet `QApplication::focusWidget()` can still be the field beneath it. A letter that picks a menu entry therefore marks the field as typed into, and the mark outlives the menu. I check `QApplication::activePopupWidget()` before looking at the key. The exception is a popup whose focus proxy is the field, because a completion list passes its keys on to the field that way.

The popup check belongs in the key path and not in `typing()` or `textEntered()`. `typing()` is also used by the controller's key handling, and changing its answer there would go beyond this problem. `textEntered()` is called by the controller too, for input method text that has already reached the field, so a popup says nothing about that call. Both functions therefore stay as they are.

The alternative would be to watch the field's own text change signals. That would also see pasting with the mouse, but it needs a connection to each kind of field, and it would react to text set by the program. The key check remains an estimate: Ctrl+V with an empty clipboard counts although nothing changes, just as Backspace in an empty field already does. I accept that, because the person is clearly working in the field.

Tests should focus a field, send one key and check `typedInto()`. Ctrl+V should make it true, while Ctrl+0 and Ctrl+C should leave it false. Return should count in a multi-line editor but not in a one-line field. A letter sent to the panel's window with a menu open should leave it false, and the same letter with no menu open should make it true. Backspace and Delete deserve a check each, since they must keep counting.

@@ -5,7 +5,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The shortcuts that change a field's text, besides Backspace and Delete.
+constexpr std::array editingKeys = {
+    QKeySequence::Paste, QKeySequence::Cut,             QKeySequence::Undo,
+    QKeySequence::Redo,  QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+};
+
+// With Ctrl, or Ctrl and Shift, a key enters nothing even when it carries a
+// character (Ctrl+0). AltGr may come as Ctrl with Alt, and does type.
+bool isCtrlShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Return goes into the text only where the field has several lines.
+bool startsLine(const QKeyEvent& key, const QWidget* field)
+{
+    return field && field->inputMethodHints().testFlag(Qt::ImhMultiLine) &&
+           (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator));
+}
+
+// Whether the key edits the text of `field` when it gets there.
+bool changesText(const QKeyEvent& key, const QWidget* field)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || startsLine(key, field))
+        return true;
+    if (std::any_of(editingKeys.begin(), editingKeys.end(),
+                    [&key](QKeySequence::StandardKey editing) { return key.matches(editing); }))
+        return true;
+    const QString text = key.text();
+    return !isCtrlShortcut(key) && !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
 
 ShelfPanel::ShelfPanel()
     : NotchPanel(Rect{}, Focus::whenAsked)
@@ -37,6 +78,18 @@
 {
     return typing() && typedField_ && typedField_ == QApplication::focusWidget();
 }
+
+namespace {
+
+// An open popup (a menu) takes the keys that come to the panel's window,
+// unless it hands them on to `field`, as a completion list does.
+bool popupTakesKeys(const QWidget* field)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->focusProxy() != field;
+}
+
+} // namespace
 
 void ShelfPanel::textEntered()
 {
@@ -82,12 +135,12 @@
     if (event->type() == QEvent::MouseButtonPress)
         OverlayWindow::restack();
     // The window's copy of a key, on its way to the field with the keyboard:
-    // a letter or a deletion is typing, a move or a modifier is not.
+    // one that edits the text is typing; a move, a modifier or any other
+    // shortcut is not, nor is a key that an open menu takes.
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        const QString text = key.text();
-        if ((!text.isEmpty() && text.front().isPrint()) || key.key() == Qt::Key_Backspace ||
-            key.key() == Qt::Key_Delete)
+        const QWidget* field = QApplication::focusWidget();
+        if (!popupTakesKeys(field) && changesText(key, field))
             textEntered();
     }
     return NotchPanel::eventFilter(watched, event);
